The plistlib interoperability tests exercise the XML form of property lists but not the binary form, which we also read because months kept by earlier releases come in it. Please cover that direction. The values we already compare should come back from a binary document with the same types, and survive being written out again as XML. Unsigned short integers, dates with milliseconds, objects referenced more than once and documents with over 255 objects should be covered too. Integers beyond 64 bits signed and UIDs must be refused. The existing XML checks must stay as strict as they are.

The tests have plistlib write a dictionary through `kWriterScript`, which ends in `plistlib.dumps(value)` without a format. That call gives XML, so `WeReadWhatPlistlibWrites` hands the bytes to `parsePropertyList` and the binary form is never requested. Yet `PropertyList.h` declares `parseBinaryPropertyList` and says that months kept by earlier releases come in that form. A reader of old user data deserves an independent writer to check it against, and plistlib already is that writer here.

The direction matters. The header says that the binary form is read and never written, so there is no binary counterpart to `PlistlibReadsWhatWeWrite`. What can be tested is plistlib writing binary and our code reading it. I also want to pin the other half of the statement, so the test of our own output checks that `isBinaryPropertyList` is false for it.

The simplest approach would be to copy the script and the expected map into a second test. I reject it because the comment above the expected map already warns that the two sides must be kept in step by hand, and a copy would turn two places into four. The values should stand once in Python and once in C++, with only the output format varying.

`runPython` takes a script and standard input, and it has no parameter for script arguments. The format could be sent through standard input, but concatenating script pieces fits better, because the tests already put `kPythonCanon` in front of `kCanonicalMain` that way. So the script constant keeps the imports and the dictionary, and becomes `kWriterValue`. Two short endings, `kWriteXml` and `kWriteBinary`, write `value` in one form or the other. The XML ending still calls `plistlib.dumps(value)` with its default.

On the C++ side, the expected map becomes the function `writerValue()`, and the comparison loop becomes `expectSameValues()`. The loop itself stays as it is, including `sameValue`, which compares doubles bit for bit, so nan matches nan and -0.0 differs from 0.0. The XML test keeps its `ASSERT_TRUE` with the whole document in the message, which is useful for text. The binary test prints only the status message, since raw binary bytes would be unreadable there.

The shared dictionary needs a few integers that are dull in XML but interesting in binary. The binary form stores non-negative integers in the smallest of 1, 2, 4 or 8 bytes, and the short sizes carry no sign. The values 42 and -17 do not exercise this: 42 is the same number whether its byte is read as signed or unsigned, and plistlib writes negative numbers in 8 bytes.

Take 200 as an example. plistlib writes it in binary as the single byte 0xC8. A reader that sign-extends that byte gives -56, and the present tests cannot notice, because they contain neither the value nor a binary document. With `one_byte` set to 200 in the script and `int64(200)` expected, `sameValue` compares -56 with 200 and the test fails under that key. The values 40000 and 3000000000 do the same for two and four bytes, where a signed reading gives -25536 and -1294967296. In XML all three are ordinary decimal numbers, so adding them to the shared dictionary costs the XML test nothing.

Reading is not the whole story for old data. A month that comes in as binary can only be saved again as XML, so the values that the binary reader produces must be acceptable to `serializePropertyList`. The binary test therefore serializes what it read and lets plistlib parse the result. The code that does this for our own documents sits at the end of `PlistlibReadsWhatWeWrite`. I move it into `expectPlistlibReads()` and call it from both tests, with the same comparison of keys and of canonical text.

Some properties exist only in the binary form and do not belong in the shared dictionary. Containers refer to their members by object number, and the width of those numbers grows once a document has more than 255 objects. A list of 300 different integers forces two-byte references. If I put that list into the shared dictionary, the ordinary binary document would no longer use one-byte references, so it goes into a script of its own.

The same script places one list under two keys, and that list holds the same string twice. plistlib stores the list and the string once each and refers to them repeatedly. The header says that an object which contains itself fails the read, so a reader needs some protection against cycles. A careless protection that refuses any object it has met before would also refuse this legal document. With `first` and `second` both expected to equal `pair`, such a mistake shows up as a failed read.

Dates also differ, because the header promises that binary dates keep milliseconds, while the XML form holds whole seconds. I use a date after 2001 with 250 milliseconds and one before it with 750, because the format counts seconds from the start of 2001 and earlier dates are negative. The second date, 1999-12-31 23:59:59.750, is stored as -31622400.25. Cutting the fraction off towards zero would give midnight on 1 January 2000, which `sameValue` tells apart from the expected time. Quarters of a second are exact in a double, so the expectation does not depend on rounding.

Finally, plistlib can write things that a `QVariant` from our reader is documented not to hold: an integer of 2**63 and a `plistlib.UID`. Both must fail the read. I check that `ok()` is false, that there is a message, and that the value is invalid, since the header calls the value invalid unless the read succeeds. I do not compare the message text or the byte offset, because neither the wording nor the object layout chosen by plistlib is something these tests should fix in place.

`plistlib.UID` needs Python 3.8 or later, which any system that can build this code probably has. No new include is needed: `PropertyList.h` declares the binary functions, and the fixture provides `utcDate`, `int64` and `sameValue`. The dates with milliseconds come from `addMSecs` on the result of `utcDate`, which keeps them in UTC as `sameValue` requires.

@@ -1,4 +1,5 @@
-// Our property lists against Python's standard plistlib, both ways.
+// Our property lists against Python's standard plistlib: the XML form both ways, and the binary
+// form, which we read but never write, from plistlib to us.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     print(key + '\t' + canon(root[key]))
 )PY";
 
-// Writes a plistlib document of the values below to standard output.
-constexpr char kWriterScript[] = R"PY(
+// Defines the values that plistlib writes for us to read. kWriteXml or kWriteBinary has to follow
+// it to write them to standard output.
+constexpr char kWriterValue[] = R"PY(
 import datetime, plistlib, sys
 
 value = {
@@ -37,6 +39,10 @@
     'multiline': 'one\ntwo\n\tindented',
     'small': 42,
     'negative': -17,
+    # The binary form keeps these in 1, 2 and 4 bytes without a sign, with the top bit set.
+    'one_byte': 200,
+    'two_bytes': 40000,
+    'four_bytes': 3000000000,
     'int64_max': 2**63 - 1,
     'int64_min': -2**63,
     'tenth': 0.1,
@@ -60,7 +66,16 @@
         'stamp': datetime.datetime(1999, 12, 31, 23, 59, 59),
     },
 }
+)PY";
+
+// Writes `value` in the XML form, which plistlib.dumps() gives unless told otherwise.
+constexpr char kWriteXml[] = R"PY(
 sys.stdout.buffer.write(plistlib.dumps(value))
+)PY";
+
+// Writes `value` in the binary form.
+constexpr char kWriteBinary[] = R"PY(
+sys.stdout.buffer.write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))
 )PY";
 
 // The same bytes as Python's bytes(range(256)). They are appended one at a time, so the zero is
@@ -71,8 +86,33 @@
     return bytes;
 }
 
-// Serializes a map, lets plistlib parse it, and compares the canonical text that Python prints for
-// each key with canonicalText() of the value that went in.
+// Lets plistlib parse a document that we wrote, and compares the canonical text that Python prints
+// for each key with canonicalText() of the value that went in.
+void expectPlistlibReads(const QByteArray& document, const QVariantMap& value) {
+    // The definitions in kPythonCanon have to precede the main part that calls canon(). The
+    // document goes in as the script's standard input.
+    const QList<QByteArray> lines =
+        runPython(QByteArray(kPythonCanon) + kCanonicalMain, document).split('\n');
+    QMap<QString, QString> seen;
+    for (const QByteArray& line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        // Cuts at the first tab, so keys must not contain one. The empty piece after the last
+        // newline has no tab and is skipped.
+        if (tab > 0)
+            seen.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    }
+    // QMap gives its keys in sorted order on both sides, so this compares the sets of keys and
+    // catches one that was lost or added.
+    EXPECT_EQ(seen.keys(), value.keys());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        // A key that Python did not print gives an empty string here, which fails under that key's
+        // name.
+        EXPECT_EQ(seen.value(it.key()).toStdString(), canonicalText(it.value()).toStdString())
+            << it.key().toStdString();
+    }
+}
+
+// Serializes a map and lets plistlib read it back.
 TEST(PropertyListInterop, PlistlibReadsWhatWeWrite) {
     // Values chosen for what a text format can lose. An XML parser turns a bare "\r\n" or "\r"
     // into "\n", so "a\r\nb\rc" only survives if its carriage returns are written as character
@@ -114,49 +154,23 @@
     const qnd::Result<QByteArray> written = qnd::serializePropertyList(value);
     ASSERT_TRUE(written.ok()) << written.status.message().toStdString();
 
-    // The definitions in kPythonCanon have to precede the main part that calls canon(). The
-    // serialized document goes in as the script's standard input.
-    const QList<QByteArray> lines =
-        runPython(QByteArray(kPythonCanon) + kCanonicalMain, written.value).split('\n');
-    QMap<QString, QString> seen;
-    for (const QByteArray& line : lines) {
-        const qsizetype tab = line.indexOf('\t');
-        // Cuts at the first tab, so keys must not contain one. The empty piece after the last
-        // newline has no tab and is skipped.
-        if (tab > 0)
-            seen.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
-    }
-    // QMap gives its keys in sorted order on both sides, so this compares the sets of keys and
-    // catches one that was lost or added.
-    EXPECT_EQ(seen.keys(), value.keys());
-    for (auto it = value.cbegin(); it != value.cend(); ++it) {
-        // A key that Python did not print gives an empty string here, which fails under that key's
-        // name.
-        EXPECT_EQ(seen.value(it.key()).toStdString(), canonicalText(it.value()).toStdString())
-            << it.key().toStdString();
-    }
-}
-
-// The other direction: plistlib writes the document, and the parsed result is compared with the
-// same values built by hand.
-TEST(PropertyListInterop, WeReadWhatPlistlibWrites) {
-    // This script brings its own imports and values and reads no input, so kPythonCanon is not
-    // needed. plistlib.dumps() writes XML unless told otherwise.
-    const QByteArray document = runPython(kWriterScript, {});
-    const qnd::PropertyListResult read = qnd::parsePropertyList(document);
-    // Stops here with the whole document in the message, since nothing after this can be compared
-    // without a parsed value.
-    ASSERT_TRUE(read.ok()) << read.status.message().toStdString() << "\n" << document.toStdString();
-
-    // Mirrors the dictionary in kWriterScript key by key, so a value added or changed there must
-    // be changed here as well.
-    const QVariantMap expected{
+    EXPECT_FALSE(qnd::isBinaryPropertyList(written.value));
+    expectPlistlibReads(written.value, value);
+}
+
+// The values of kWriterValue built by hand. Mirrors that dictionary key by key, so a value added
+// or changed there must be changed here as well.
+QVariantMap writerValue() {
+    return QVariantMap{
         {QStringLiteral("text"), QStringLiteral("Zürich <&> \"quoted\" 'single' ]]>")},
         {QStringLiteral("emoji"), QString::fromUtf8("🌧 東京")},
         {QStringLiteral("empty_text"), QString()},
         {QStringLiteral("multiline"), QStringLiteral("one\ntwo\n\tindented")},
         {QStringLiteral("small"), int64(42)},
         {QStringLiteral("negative"), int64(-17)},
+        {QStringLiteral("one_byte"), int64(200)},
+        {QStringLiteral("two_bytes"), int64(40000)},
+        {QStringLiteral("four_bytes"), int64(3000000000)},
         {QStringLiteral("int64_max"), int64(std::numeric_limits<qint64>::max())},
         {QStringLiteral("int64_min"), int64(std::numeric_limits<qint64>::min())},
         {QStringLiteral("tenth"), 0.1},
@@ -183,6 +197,10 @@
                      {QStringLiteral("empty_dict"), QVariantMap{}},
                      {QStringLiteral("stamp"), utcDate(1999, 12, 31, 23, 59, 59)}}},
     };
+}
+
+// Compares what we read from a document with the values that it should hold, key by key.
+void expectSameValues(const qnd::PropertyListResult& read, const QVariantMap& expected) {
     // A root that is not a dictionary converts to an empty map and so fails the comparison of
     // keys.
     const QVariantMap got = read.value.toMap();
@@ -194,6 +212,81 @@
             << it.key().toStdString() << ": read "
             << canonicalText(got.value(it.key())).toStdString() << ", expected "
             << canonicalText(it.value()).toStdString();
+    }
+}
+
+// The other direction: plistlib writes the document, and the parsed result is compared with the
+// same values built by hand.
+TEST(PropertyListInterop, WeReadWhatPlistlibWrites) {
+    // kWriterValue brings its own imports and reads no input, so kPythonCanon is not needed.
+    const QByteArray document = runPython(QByteArray(kWriterValue) + kWriteXml, {});
+    const qnd::PropertyListResult read = qnd::parsePropertyList(document);
+    // Stops here with the whole document in the message, since nothing after this can be compared
+    // without a parsed value.
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString() << "\n" << document.toStdString();
+    expectSameValues(read, writerValue());
+}
+
+// The binary form gives the same values and types as the XML form, and what was read from it can
+// be saved as XML without loss.
+TEST(PropertyListInterop, WeReadPlistlibsBinaryForm) {
+    const QByteArray document = runPython(QByteArray(kWriterValue) + kWriteBinary, {});
+    ASSERT_TRUE(qnd::isBinaryPropertyList(document));
+    const qnd::PropertyListResult read = qnd::parseBinaryPropertyList(document);
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
+    expectSameValues(read, writerValue());
+
+    const qnd::Result<QByteArray> written = qnd::serializePropertyList(read.value);
+    ASSERT_TRUE(written.ok()) << written.status.message().toStdString();
+    expectPlistlibReads(written.value, writerValue());
+}
+
+// What the XML form has no counterpart for: references between objects, and parts of a second.
+TEST(PropertyListInterop, WeReadBinaryReferencesAndMilliseconds) {
+    // More than 255 objects make plistlib use two bytes for a reference. It stores `pair` and the
+    // string in it once each and refers to them twice, which is not an object containing itself.
+    // Dates count from 2001, so the earlier one is a negative number with a fraction.
+    constexpr char kScript[] = R"PY(
+import datetime, plistlib, sys
+pair = ['same', 'same']
+value = {
+    'numbers': list(range(300)),
+    'first': pair,
+    'second': pair,
+    'after': datetime.datetime(2026, 12, 13, 15, 4, 5, 250000),
+    'before': datetime.datetime(1999, 12, 31, 23, 59, 59, 750000),
+}
+)PY";
+    QVariantList numbers;
+    for (int i = 0; i < 300; ++i) numbers.append(int64(i));
+    const QVariantList pair{QStringLiteral("same"), QStringLiteral("same")};
+    const qnd::PropertyListResult read =
+        qnd::parseBinaryPropertyList(runPython(QByteArray(kScript) + kWriteBinary, {}));
+    ASSERT_TRUE(read.ok()) << read.status.message().toStdString();
+    expectSameValues(
+        read,
+        QVariantMap{
+            {QStringLiteral("numbers"), numbers},
+            {QStringLiteral("first"), pair},
+            {QStringLiteral("second"), pair},
+            {QStringLiteral("after"), utcDate(2026, 12, 13, 15, 4, 5).toDateTime().addMSecs(250)},
+            {QStringLiteral("before"),
+             utcDate(1999, 12, 31, 23, 59, 59).toDateTime().addMSecs(750)},
+        });
+}
+
+// plistlib can write these in the binary form, but we have no type for them.
+TEST(PropertyListInterop, WeRefuseBinaryValuesWeCannotHold) {
+    for (const char* bad : {"2**63", "plistlib.UID(7)"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray script =
+            QByteArray("import plistlib, sys\nvalue = {'bad': ") + bad + "}\n" + kWriteBinary;
+        const QByteArray document = runPython(script, {});
+        ASSERT_TRUE(qnd::isBinaryPropertyList(document));
+        const qnd::PropertyListResult read = qnd::parseBinaryPropertyList(document);
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.status.message().isEmpty());
+        EXPECT_FALSE(read.value.isValid());
     }
 }
 
